The data loader tests spend more time than they need on the stand-in server's request log. Two waits query the log in every frame, even while requests are still in flight. The checks that a start after a lost or refused reply reads the user data and the profile again query the log separately for each count. Please make these waits and checks cheaper without weakening any of them. In addition, the start after a completed catch-up should be checked for not requesting the profile again, because today only the user data is checked there.

The expensive thing in these tests is requestsOf. It answers from the stand-in server's request log, and log() returns that log by value as a vector of LogEntry, each holding the parsed fields and the whole JSON line. I have not confirmed how requestsOf is written, but it probably goes through that same log, so each call reads and parses everything the session has logged so far. These tests start the client up to three times per case, so the log grows as they run.

The hottest use is inside the runUntil predicates, because a predicate is evaluated frame after frame until it holds. The wait after onBtnClick_ButtonUse asks requestsOf("buyGameCurrency") > nSent first, and only then CHttpEngine::getRequestsInFlight() == 0 and the window stack. The wait after onResume has the same order, with requestsOf(c.method) > nSent in front. So the log is queried in every frame, including the frames in which the in-flight counter alone already says that the wait cannot be over.

Reordering the operands is enough for both waits. All of them are joined by &&, they only read state, and the engine hands replies to their handlers on the main thread, where the predicate also runs. The counter therefore cannot drop to 0 between two operands, and the wait ends on the same condition as before. With getRequestsInFlight first, the log is queried only in a frame in which nothing is in flight.

As an example, suppose the gold purchase needs five frames before its reply is handled. With the present order, the predicate queries the log in each of those frames and once more when it succeeds. With the new order, the first five evaluations stop at the counter, and the log is queried once, in the frame where the counter is 0 and E_UIWND_Networking is gone. If the server writes its log line slightly after it answers, the predicate is false in that frame and the next frame asks again, as it does today.

The second cost is in the checks around a restart. Before the login, nUserData and nUserInfo are filled by two requestsOf calls, and after it two more calls compare them. That makes four queries of the same log to learn two pairs of numbers, and the pattern occurs in three tests. The fixture's methods() already returns the names of all game requests in order, so one call to it is enough to count both names with std::count.

I put that into a small member of the DataLoader fixture, recordReads, which returns the two counts as a std::pair: user data first, profile second. A pair suits this file because the purse in the purchase test is already compared that way, and gtest prints both halves when a comparison fails. I do not want to cache the log across frames or starts. The server process appends to it, so a cached copy would need its own rule for going stale, and a mistake in that rule would hide exactly the extra request these tests look for.

With numbers, take the lost purchase. If each record has been requested once before the restart, the baseline is 1 and 1, and the catch-up start must bring both to 2. The present lines check 1 + 1 against two separate queries. The new lines compare the pair (2, 2) with recordReads(), so a start that reads only the user data gives (2, 1) and still fails. For the background replies the expected increase is 1 on both counts when c.marks is true and 0 on both when it is false, exactly as now.

One assumption remains. recordReads counts in methods(), while the present checks count through requestsOf, and the two must agree on these two names. Both are described as covering the game requests that reached the server, so they probably do. Each check also takes its baseline and its final count from the same source, so a constant difference between the sources would cancel out.

The third start in the purchase and lottery test, and its counterpart in the gold purchase test, keep only nAgain, the count of getUserDataInfo. The comment beside it says the start reads the device again, but a loader that still fetched the profile would pass. Since recordReads delivers both counts for the price of one query, I compare the whole pair there. This should hold with the program as it stands, because the loader tries the local copy of the profile first and asks the server instead only when that copy cannot be loaded or a catch-up is due.

Nothing is loosened by this. Every count checked today is still checked with the same expected value, and the profile count on the caught-up start is the one new expectation. No separate test for the helper is needed, because the tests that expect an increase of 1 and those that expect 0 cover both outcomes. What I would verify in a run is that both waits still finish within runUntil's time limit and that the caught-up start leaves both counts unchanged.

@@ -90,6 +90,15 @@
         KelvoDB::CKVFileCommit::holdQueue(false);
         ASSERT_TRUE(runUntil([]() { return onStack(E_UIWND_MainScene_V2); })) << console();
     }
+    // How often the user data and the profile were asked of the server so far: {getUserDataInfo,
+    // getUserInfo}. Both are counted in one reading of the server's log, which holds every request
+    // of the test and grows with each start.
+    std::pair<int, int> recordReads()
+    {
+        const std::vector<std::string> sent = methods();
+        return {static_cast<int>(std::count(sent.begin(), sent.end(), "getUserDataInfo")),
+                static_cast<int>(std::count(sent.begin(), sent.end(), "getUserInfo"))};
+    }
     // A held writer would stall every later test, however this one ends.
     void TearDown() override { KelvoDB::CKVFileCommit::holdQueue(false); }
 };
@@ -380,11 +389,10 @@
         // The program ends with the box up, and starts again on the same storage root.
         start(&root.path());
         ASSERT_FALSE(HasFatalFailure());
-        const int nUserData = requestsOf("getUserDataInfo"), nUserInfo = requestsOf("getUserInfo");
+        const std::pair<int, int> reads = recordReads();
         loginToTown();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(nUserData + 1, requestsOf("getUserDataInfo"));
-        EXPECT_EQ(nUserInfo + 1, requestsOf("getUserInfo"));
+        EXPECT_EQ(std::make_pair(reads.first + 1, reads.second + 1), recordReads());
         EXPECT_EQ(nDiamonds - c.nDiamonds, CUserInfo::shared()->m_pUserInfo->m_nAntsCurrency);
         EXPECT_EQ(nGold - c.nGold, CUserInfo::shared()->m_pUserInfo->m_nGameCurrency);
         // The server names the cards it hands out after the user and the way they came.
@@ -399,10 +407,10 @@
         // Caught up: the next start reads the device again.
         start(&root.path());
         ASSERT_FALSE(HasFatalFailure());
-        const int nAgain = requestsOf("getUserDataInfo");
+        const std::pair<int, int> readsCaughtUp = recordReads();
         loginToTown();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(nAgain, requestsOf("getUserDataInfo"));
+        EXPECT_EQ(readsCaughtUp, recordReads()) << "neither the user data nor the profile is asked again";
         EXPECT_EQ(nDiamonds - c.nDiamonds, CUserInfo::shared()->m_pUserInfo->m_nAntsCurrency);
         EXPECT_EQ(expected, heroIds());
     }
@@ -529,8 +537,9 @@
         const int nSent = requestsOf("buyGameCurrency");
         pWindow->onBtnClick_ButtonUse();
         ASSERT_TRUE(runUntil([&]() {
-            return requestsOf("buyGameCurrency") > nSent && CHttpEngine::getRequestsInFlight() == 0 &&
-                   !onStack(E_UIWND_Networking);
+            // The server's log last: it is read only in a frame with nothing in flight.
+            return CHttpEngine::getRequestsInFlight() == 0 && !onStack(E_UIWND_Networking) &&
+                   requestsOf("buyGameCurrency") > nSent;
         })) << console();
         // The server may have made the purchase, or did: the player reads it is being checked.
         EXPECT_EQ(logintest::str("PaidRequestHeld"), CGuiBuyGoldData::shared()->getErrorMsg());
@@ -572,11 +581,10 @@
 
         start(&root.path());
         ASSERT_FALSE(HasFatalFailure());
-        const int nUserData = requestsOf("getUserDataInfo"), nUserInfo = requestsOf("getUserInfo");
+        const std::pair<int, int> reads = recordReads();
         login();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(nUserData + 1, requestsOf("getUserDataInfo"));
-        EXPECT_EQ(nUserInfo + 1, requestsOf("getUserInfo"));
+        EXPECT_EQ(std::make_pair(reads.first + 1, reads.second + 1), recordReads());
         EXPECT_EQ(purse.first, CUserInfo::shared()->m_pUserInfo->m_nAntsCurrency);
         EXPECT_EQ(purse.second, CUserInfo::shared()->m_pUserInfo->m_nGameCurrency);
         EXPECT_NE(operations, deviceOperations());
@@ -586,10 +594,10 @@
 
         start(&root.path());
         ASSERT_FALSE(HasFatalFailure());
-        const int nAgain = requestsOf("getUserDataInfo");
+        const std::pair<int, int> readsCaughtUp = recordReads();
         login();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(nAgain, requestsOf("getUserDataInfo"));
+        EXPECT_EQ(readsCaughtUp, recordReads()) << "neither the user data nor the profile is asked again";
         EXPECT_EQ(purse, std::make_pair(CUserInfo::shared()->m_pUserInfo->m_nAntsCurrency,
                                         CUserInfo::shared()->m_pUserInfo->m_nGameCurrency));
     }
@@ -623,17 +631,19 @@
         CTarnelsDelegate::setGameStateHook([] { return 2; });
         CTarnelsDelegate::shared()->onResume();
         CTarnelsDelegate::setGameStateHook(nullptr);
-        ASSERT_TRUE(runUntil([&]() { return requestsOf(c.method) > nSent && CHttpEngine::getRequestsInFlight() == 0; }))
-            << console();
+        ASSERT_TRUE(runUntil([&]() {
+            // The server's log last: it is read only in a frame with nothing in flight.
+            return CHttpEngine::getRequestsInFlight() == 0 && requestsOf(c.method) > nSent;
+        })) << console();
         EXPECT_EQ(c.marks, CHttpEngine::isReplyOutstandingMarked());
 
         start(&root.path());
         ASSERT_FALSE(HasFatalFailure());
-        const int nUserData = requestsOf("getUserDataInfo"), nUserInfo = requestsOf("getUserInfo");
+        const std::pair<int, int> reads = recordReads();
         loginToTown();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(nUserData + (c.marks ? 1 : 0), requestsOf("getUserDataInfo"));
-        EXPECT_EQ(nUserInfo + (c.marks ? 1 : 0), requestsOf("getUserInfo"));
+        const int nMore = c.marks ? 1 : 0;
+        EXPECT_EQ(std::make_pair(reads.first + nMore, reads.second + nMore), recordReads());
         EXPECT_FALSE(CHttpEngine::isReplyOutstandingMarked());
     }
 }
